The geometry tests check some bounds from one side only. A box gap is tested only with the second box to the right of or below the first. No position above a box's top edge is tried, no position with a negative x is tried against the display grid, and points too far apart are tried only on x. A helper that lost one of those comparisons would still pass. Extend the Box and position tests so that these helpers are checked on both axes, from both sides and in either argument order. All existing checks should stay.

The helpers under test, boxIntersectsBox, boxContainsPosition, positionOutOfBounds and positionsIntersect, are all conjunctions or disjunctions of comparisons, probably one per side and per axis. A test protects such a comparison only if some input fails on that comparison alone. I therefore go through the present inputs and ask which comparison each one would catch if it were missing, and several turn out to have no input at all.

In the box intersection test, the two separated pairs both put the first box at (0, 0), with the second at (2.01, 0) or at (0, 3). The comment says "Either order, and a corner touch counts", but the line below it has only one order, with the box at (2, 2) first, and it expects true. Suppose boxIntersectsBox no longer checked that the first box starts before the second one ends on x. For a first box at (2.01, 0) and a second at (0, 0), both 2 by 2, it would return true although there is a gap of 0.01. No present line passes that pair, so the test would stay green. With the swapped pair expected to be false, it fails.

The containment test has a similar hole. The box has its corner at (10, 3) and is 4 wide and 2 high, so it covers x from 10 to 14 and y from 3 to 5. The two positions it rejects, (14.5, 5) and (9.9, 4), both miss on x. The position (12, 2.9) is inside on x and just above the top edge, so it isolates the lower y bound. I pair it with (12, 5.1) for the other side, and I add the corners (14, 3) and (10, 5), which must be inside because every bound is inclusive.

For positionOutOfBounds, the comment above the checks promises that anything below 0 is out, but the only negative input is (0, -0.1), which is negative on y. The input (-0.1, 0) gives the x axis the same treatment. I also move the other coordinate to the far edge, as in (-0.1, 24) and (80, -0.1), so that a single bad coordinate is shown to be enough while the other one sits on its inclusive limit. The corners (80, 0) and (0, 24) are expected to be inside.

In positionsIntersect, the only negative case is 1.5 apart on x, with the larger x in the second argument. A version that ignored y would return true for (1, 1) and (1, 2.5), and a version that forgot the absolute value could accept (2.5, 1) and (1, 1). Both pairs must be false. The pair (1, 2) and (2, 1) differs by 1 on both axes with opposite signs, so it must still intersect.

I considered looping over generated offsets and comparing the results with a small reference formula. That would cover more points, but it would repeat the logic of the helpers inside the test, and a failure would name a loop variable instead of a case. Literal calls match the surrounding style and report the failing expression directly. I also keep the new cases in the existing tests, because each one completes a rule that its test already states.

The expected values have to follow from the documented contract. The header states that both box functions are inclusive on every edge, that the far edges of the grid are inside, and that positionsIntersect includes its bounds. Touching inputs use whole numbers, which float represents exactly. Inputs meant to be outside miss by at least 0.001, which is far more than the rounding error at these magnitudes, so no result depends on how a literal rounds.

The zero-sized box deserves the same care, since its lower and upper bounds coincide. For the box at (5, 5), I expect false at 4.999 and 5.001 on x and at 4.999 on y. The corner-touch comment also becomes accurate once both orders stand under it. Nothing outside these tests has to change, and every present check keeps its inputs and its expected result.

@@ -45,13 +45,25 @@
     // The boxes share the edge x = 2, and touching counts as intersecting.
     EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(2, 0), 2, 2)));
     EXPECT_FALSE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(2.01f, 0), 2, 2)));
-    // Either order, and a corner touch counts.
+    // The same touch and the same gap with the right-hand box given first.
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(2, 0), 2, 2), Box(Vector(0, 0), 2, 2)));
+    EXPECT_FALSE(boxIntersectsBox(Box(Vector(2.01f, 0), 2, 2), Box(Vector(0, 0), 2, 2)));
+    // A corner touch counts, in either order.
     EXPECT_TRUE(boxIntersectsBox(Box(Vector(2, 2), 2, 2), Box(Vector(0, 0), 2, 2)));
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(2, 2), 2, 2)));
     // A zero-sized box intersects a box containing its corner.
     EXPECT_TRUE(boxIntersectsBox(Box(Vector(1, 1), 0, 0), Box(Vector(0, 0), 2, 2)));
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(1, 1), 0, 0)));
     // These boxes are 1 apart vertically, since the first ends at y = 2 and the second starts at y
     // = 3.
     EXPECT_FALSE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(0, 3), 2, 2)));
+    // The same gap with the lower box given first.
+    EXPECT_FALSE(boxIntersectsBox(Box(Vector(0, 3), 2, 2), Box(Vector(0, 0), 2, 2)));
+    // Sharing the edge y = 2 counts as well, and the smallest gap below it does not.
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(0, 2), 2, 2)));
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 2), 2, 2), Box(Vector(0, 0), 2, 2)));
+    EXPECT_FALSE(boxIntersectsBox(Box(Vector(0, 0), 2, 2), Box(Vector(0, 2.01f), 2, 2)));
+    EXPECT_FALSE(boxIntersectsBox(Box(Vector(0, 2.01f), 2, 2), Box(Vector(0, 0), 2, 2)));
 }
 
 TEST(Box, ContainsPositionWithEveryBoundIncluded)
@@ -66,6 +78,16 @@
     EXPECT_TRUE(boxContainsPosition(box, Vector(10, 3)));
     EXPECT_FALSE(boxContainsPosition(box, Vector(14.5f, 5)));
     EXPECT_FALSE(boxContainsPosition(box, Vector(9.9f, 4)));
+    // Inside on x, but just above the top edge and just below the bottom one.
+    EXPECT_FALSE(boxContainsPosition(box, Vector(12, 2.9f)));
+    EXPECT_FALSE(boxContainsPosition(box, Vector(12, 5.1f)));
+    // The other two corners take a lower bound on one axis and an upper bound on the other.
+    EXPECT_TRUE(boxContainsPosition(box, Vector(14, 3)));
+    EXPECT_TRUE(boxContainsPosition(box, Vector(10, 5)));
+    // The zero-sized box rejects a near miss to the left, to the right and above.
+    EXPECT_FALSE(boxContainsPosition(point, Vector(4.999f, 5)));
+    EXPECT_FALSE(boxContainsPosition(point, Vector(5.001f, 5)));
+    EXPECT_FALSE(boxContainsPosition(point, Vector(5, 4.999f)));
 }
 
 TEST(Utility, PositionOutOfBoundsKeepsTheFarEdgesInside)
@@ -76,6 +98,13 @@
     EXPECT_TRUE(positionOutOfBounds(Vector(80.5f, 0)));
     EXPECT_TRUE(positionOutOfBounds(Vector(0, -0.1f)));
     EXPECT_TRUE(positionOutOfBounds(Vector(10, 24.01f)));
+    EXPECT_TRUE(positionOutOfBounds(Vector(-0.1f, 0)));
+    // One coordinate outside is enough, even with the other on its far edge.
+    EXPECT_TRUE(positionOutOfBounds(Vector(-0.1f, 24)));
+    EXPECT_TRUE(positionOutOfBounds(Vector(80, -0.1f)));
+    // The two mixed corners of the grid are inside.
+    EXPECT_FALSE(positionOutOfBounds(Vector(80, 0)));
+    EXPECT_FALSE(positionOutOfBounds(Vector(0, 24)));
 }
 
 TEST(Utility, PositionsIntersectWithinOneCell)
@@ -83,6 +112,14 @@
     // Points 1 apart on each axis intersect, while 1.5 apart on x do not.
     EXPECT_TRUE(positionsIntersect(Vector(1, 1), Vector(2, 2)));
     EXPECT_FALSE(positionsIntersect(Vector(1, 1), Vector(2.5f, 1)));
+    // The order of the points makes no difference.
+    EXPECT_TRUE(positionsIntersect(Vector(2, 2), Vector(1, 1)));
+    EXPECT_FALSE(positionsIntersect(Vector(2.5f, 1), Vector(1, 1)));
+    // 1.5 apart on y alone is too far as well.
+    EXPECT_FALSE(positionsIntersect(Vector(1, 1), Vector(1, 2.5f)));
+    EXPECT_FALSE(positionsIntersect(Vector(1, 2.5f), Vector(1, 1)));
+    // 1 apart on each axis, in opposite directions.
+    EXPECT_TRUE(positionsIntersect(Vector(1, 2), Vector(2, 1)));
 }
 
 TEST(Utility, DiscardCRRemovesOneTrailingCarriageReturn)
